QtSerialPort can talk to the tester through a USB serial adapter as well as through a numbered port, but its tests only ever select numbered ports. A break in listing adapters, in switching between an adapter and a numbered port, in the error after an adapter fails to open, or in the name an adapter gets in the link log would go unnoticed. Please cover these cases on pseudo-terminals, without real hardware and without depending on what is plugged into the machine. The existing checks on numbered ports must stay as strict as they are.

The test support here knows one kind of port. PortDir creates a ports folder in a temporary directory, and its link() puts a COMn link there that leads to a pseudo-terminal. Nothing in it can stand in for a USB serial adapter, so a case that wants one has no place to create it. The logging case shows the result: it links COM2, calls setPortNumber(2), and expects COM2 in both log lines.

The port class promises more than that. setAdapter() selects an adapter by its path until the next setPortNumber(), an empty path returns to the numbered port, and the link tries a stored adapter before any numbered port. A user with an adapter therefore depends on this path every time the tester is opened, and it deserves the same kind of test as COM1.

The first need is a device tree that belongs to the test. DeviceFolders::under() describes a tree laid out like /dev, and setDeviceFolders() hands it to a port. I let PortDir create such a tree under its temporary directory and take the by-id folder from devices().byId, so the layout is not spelled out a second time. The alternative, setting R5D_DEVICE_ROOT, would change the environment of the whole test process, whereas setDeviceFolders() affects one port object.

linkAdapter() creates the stable name and returns its path, or an empty string when the link could not be made. Returning the path suits the cases, because that path is exactly what setAdapter() takes and what the listing should report. A dangling link is allowed as well, since a symbolic link can be created without its target, and that gives me an adapter that is no longer there.

For the listing I link usb-Adapter_B before usb-Adapter_A, plus a usb-Adapter_0 whose target does not exist. By contract the adapters come sorted by name and only with a device behind them, so the result has two entries, A and then B. The dead name would sort first, and if it were wrongly kept, the size check would show it and end the case before the order is looked at. Before any link exists the list must be empty, which also proves that adapters of the machine itself do not leak in.

Each entry is compared by path, name and device. The device is the pseudo-terminal's own name, because the by-id link leads straight to it. I leave out the ordering of unnamed ttyUSB devices, because that is a rule of the folder scan itself rather than of the port that passes its folders on.

For the selection, checking adapter() alone would be too weak: a port could remember the path and still open COM1. So the case uses two pseudo-terminals, one behind COM1 and one behind the adapter, and looks at where the bytes arrive. The four command bytes 02 45 47 03 must come out of the expected one, and the other must have received nothing.

That needs a read that cannot hang. A plain read() on the master blocks for ever when the bytes went to the wrong terminal, which is exactly the fault the case looks for. Pty::sent() therefore polls first with a time limit and returns an empty array when nothing comes. The expected side gets 5000 ms, and the other side gets 0 ms, because by then the command has already arrived where it belongs.

The sequence covers every way in and out of the selection. It starts with COM1, goes to the adapter, returns with an empty path, selects the adapter again and leaves it through setPortNumber(1). Suppose setPortNumber() stopped clearing the adapter: the last step would then send the command to the adapter's terminal, sent() on COM1's terminal would return an empty array after its limit, and the expectation would fail instead of blocking.

goesTo() closes the port before it returns, whether the command arrived or not. Each step thus opens the port afresh, and a failed step does not leave the port open for the next one. The lambda reports a bool, and the caller wraps it in EXPECT_TRUE, so the line of the failing step is named.

The failed open uses the dead link while port number 1 is still set and COM1 would open fine. open() must return false, and the error must contain the adapter's name and must not mention COM1. I do not pin the complete text for an adapter, because the contract only says that the error names the device. lastOpenReason() is the same reason without that name, so it must be non-empty, must end the full error, and must not contain the adapter's name. After the adapter is deselected, COM1 opens and lastOpenError() is empty again.

In the logging case I run the same exchange twice, first through COM2 and then through an adapter link to the same pseudo-terminal. One terminal is enough, because the port object of the first pass is destroyed before the second pass begins. The number stays set to 2 in both passes, so a log that wrongly used the number for an adapter would be caught.

The expectations become a loop over the two names, with the time stamp pattern and the hex bytes as they are now. Take a log that always wrote COM2. The present case passes with it, since it never selects an adapter. With both passes, the COM2 pattern matches two sent lines instead of one, and the pattern with the adapter's name matches none, so both names fail. QRegularExpression::escape() keeps the hyphens in usb-Serial_Adapter-if00-port0 literal, whatever name is chosen later.

The count of exactly one line per direction and name stays as strict as before for COM2, and the adapter gets the same check. What remains to be confirmed by running the suite is that the log uses the adapter's file name unshortened, which its contract says. No timing enters the new cases apart from the upper limit for arriving bytes, so a loaded machine should not make them fail.

@@ -32,11 +32,33 @@
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
   }
+  // What a port has sent here, at most n bytes; empty when nothing comes
+  // within `ms`.
+  QByteArray sent(int n, int ms) const {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return {};
+    QByteArray bytes(n, '\0');
+    const ssize_t got = ::read(master, bytes.data(), n);
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
+  }
 };
 
+constexpr char AdapterName[] = "usb-Serial_Adapter-if00-port0";
+
+// The numbered ports, and beside them a device tree of the test's own.
 struct PortDir {
   QTemporaryDir dir;
-  PortDir() { QDir(dir.path()).mkpath("ports"); }
+  PortDir() {
+    QDir(dir.path()).mkpath("ports");
+    QDir().mkpath(devices().byId);
+  }
+  DeviceFolders devices() const { return DeviceFolders::under(QDir(dir.path()).filePath("dev")); }
+  // The path of a new adapter leading to target; empty when the link failed.
+  QString linkAdapter(const QString& name, const QString& target) {
+    const QString path = QDir(devices().byId).filePath(name);
+    return QFile::link(target, path) ? path : QString();
+  }
   bool link(int n, const QString& target) {
     return QFile::link(target, QDir(dir.path()).filePath(QStringLiteral("ports/COM%1").arg(n)));
   }
@@ -82,6 +104,76 @@
   EXPECT_TRUE(port.lastOpenError().isEmpty());
 }
 
+TEST(QtSerialPort, AdaptersAreListedByNameWhileTheirDeviceIsThere) {
+  PortDir d;
+  Pty first, second;
+  QtSerialPort port(d.dir.path());
+  port.setDeviceFolders(d.devices());
+  EXPECT_TRUE(port.adapters().empty());
+
+  const QString b = d.linkAdapter("usb-Adapter_B", second.name);
+  const QString a = d.linkAdapter("usb-Adapter_A", first.name);
+  ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+  ASSERT_FALSE(d.linkAdapter("usb-Adapter_0", QDir(d.dir.path()).filePath("no-such-device")).isEmpty());
+  const std::vector<SerialAdapter> found = port.adapters();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0] == (SerialAdapter{a, "usb-Adapter_A", first.name})) << qPrintable(found[0].path);
+  EXPECT_TRUE(found[1] == (SerialAdapter{b, "usb-Adapter_B", second.name})) << qPrintable(found[1].path);
+}
+
+TEST(QtSerialPort, SelectedAdapterGetsTheCommandsUntilANumberedPortIsChosen) {
+  PortDir d;
+  Pty numbered, usb;
+  ASSERT_TRUE(d.link(1, numbered.name));
+  const QString adapter = d.linkAdapter(AdapterName, usb.name);
+  ASSERT_FALSE(adapter.isEmpty());
+  QtSerialPort port(d.dir.path());
+  const QByteArray command(
+      "\x02"
+      "EG\x03");
+  // Opens what is selected and sends: the command reaches `to`, not `other`.
+  const auto goesTo = [&](const Pty& to, const Pty& other) {
+    const bool arrived = port.open() && port.write(command) && to.sent(command.size(), 5000) == command &&
+                         other.sent(command.size(), 0).isEmpty();
+    port.close();
+    return arrived;
+  };
+
+  port.setPortNumber(1);
+  EXPECT_TRUE(goesTo(numbered, usb));
+  port.setAdapter(adapter);
+  EXPECT_EQ(port.adapter(), adapter);
+  EXPECT_TRUE(goesTo(usb, numbered));
+  port.setAdapter(QString());
+  EXPECT_TRUE(goesTo(numbered, usb));
+  port.setAdapter(adapter);
+  port.setPortNumber(1);
+  EXPECT_TRUE(port.adapter().isEmpty());
+  EXPECT_TRUE(goesTo(numbered, usb));
+}
+
+TEST(QtSerialPort, FailedOpenOfAnAdapterNamesTheAdapter) {
+  PortDir d;
+  Pty pty;
+  ASSERT_TRUE(d.link(1, pty.name));
+  const QString gone = d.linkAdapter(AdapterName, QDir(d.dir.path()).filePath("no-such-device"));
+  ASSERT_FALSE(gone.isEmpty());
+  QtSerialPort port(d.dir.path());
+  port.setPortNumber(1);
+  port.setAdapter(gone);
+  EXPECT_FALSE(port.open());
+  const QString error = port.lastOpenError(), reason = port.lastOpenReason();
+  EXPECT_TRUE(error.contains(AdapterName)) << qPrintable(error);
+  EXPECT_FALSE(error.contains("COM1")) << qPrintable(error);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(error.endsWith(reason)) << qPrintable(error);
+  EXPECT_FALSE(reason.contains(AdapterName)) << qPrintable(reason);
+
+  port.setAdapter(QString());
+  EXPECT_TRUE(port.open()) << qPrintable(port.lastOpenError());
+  EXPECT_TRUE(port.lastOpenError().isEmpty());
+}
+
 // Collects the messages of the link's logging category.
 QStringList* logged = nullptr;
 void collect(QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
@@ -95,13 +187,17 @@
   PortDir d;
   Pty pty;
   ASSERT_TRUE(d.link(2, pty.name));
+  const QString adapter = d.linkAdapter(AdapterName, pty.name);
+  ASSERT_FALSE(adapter.isEmpty());
   QStringList lines;
   logged = &lines;
   QLoggingCategory::setFilterRules(QStringLiteral("r5d.link=true"));
   const QtMessageHandler previous = qInstallMessageHandler(collect);
-  {
+  for (const bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "adapter" : "numbered port");
     QtSerialPort port(d.dir.path());
     port.setPortNumber(2);
+    if (usb) port.setAdapter(adapter);
     ASSERT_TRUE(port.open());
     EXPECT_TRUE(
         port.write(QByteArray("\x02"
@@ -120,10 +216,14 @@
   QLoggingCategory::setFilterRules(QString());
   logged = nullptr;
 
-  const QRegularExpression out(R"(^\d\d:\d\d:\d\d\.\d\d\d COM2 > 02 45 47 03$)");
-  const QRegularExpression in(R"(^\d\d:\d\d:\d\d\.\d\d\d COM2 < 06 02 45 38 35 38 30 30 30 30 30 44 36 03$)");
-  EXPECT_EQ(lines.filter(out).size(), 1) << qPrintable(lines.join('\n'));
-  EXPECT_EQ(lines.filter(in).size(), 1) << qPrintable(lines.join('\n'));
+  // Each exchange stands under the name of the port it went through.
+  for (const QString& name : {QStringLiteral("COM2"), QString(AdapterName)}) {
+    const QString start = R"(^\d\d:\d\d:\d\d\.\d\d\d )" + QRegularExpression::escape(name);
+    const QRegularExpression out(start + " > 02 45 47 03$");
+    const QRegularExpression in(start + " < 06 02 45 38 35 38 30 30 30 30 30 44 36 03$");
+    EXPECT_EQ(lines.filter(out).size(), 1) << qPrintable(name + '\n' + lines.join('\n'));
+    EXPECT_EQ(lines.filter(in).size(), 1) << qPrintable(name + '\n' + lines.join('\n'));
+  }
 }
 
 // Rounds of the event loop until `ms` have passed, while a device writes
